When an LRRoomPopoverView is presented again with a different content size, its content is fitted from the size the previous presentation gave it, not from its own. A panel narrowed for a small popover stays narrow in a larger one, and content without a size stops filling the popover. Repeated presentations of one popover view should fit the content from its own size each time, so that setContentSize between presentations has its full effect. A width or height that the content has changed itself in the meantime should count as its new own size. The first presentation stays as it is.

The container's loadView reads the size of the content view's frame, replaces a missing or too large side with the full side, and writes the result back with setFrame. The frame is therefore both the input and the output of the fitting. After one presentation, the size the content had chosen is gone, and only the fitted size remains on the view.

This matters because presentPopoverFromView wraps the same content_ in a new container on every call and passes the current contentSize_. The comment at the top of the file says that a later change of size waits for the next presentation, so changing the size between two presentations is an expected use. The second container, however, starts from whatever the first one left on the view. Its fitting can shrink a side again, but it cannot give back what an earlier fitting took away.

Take a content view of 775 x 244. Presented at 320 x 480, it is fitted to 320 x 244 and lands at (0, 118), which is right for that popover. If the content size then becomes 795 x 280 and the popover is presented again, the present lines read 320 x 244, find that both sides fit, and place the view at (237.5, 18), still 320 wide. With the own size remembered, the fitting starts from 775 x 244 and the view lands at (10, 18) at its full width, exactly as it would in a first presentation at 795 x 280.

Content without a size shows the other half of the problem. A 0 x 0 view presented at 320 x 480 is given the full 320 x 480. At 795 x 280 the present lines keep the width of 320, because it is neither missing nor too large, and cut only the height to 280, so the view stands at (237.5, 0) and no longer fills the popover. Under the new lines both sides go back to 0 before the fitting, and the view becomes 795 x 280 at (0, 0).

I want the memory to live in the container, because that is where the size is overwritten. Each container records a ContentFit, which holds the own size and the fitted size, and the next container receives it through its constructor. The popover view can get it from the old popover's contentViewController(), since the only popover this class presents is built around an LRRoomPopoverContainer, which makes the static_cast safe. This needs no new member in the class declaration. Passing the record along also covers a container whose view is never loaded: it hands on the record it was given unchanged.

The alternative is to put the own size back on the view when a popover closes, for example in the destructor. I decide against it because an animated dismissal may still be showing the content at that moment, and the panel would visibly jump while it goes away. Keeping the record and consulting it only when the next container loads its view touches no frame that may still be on screen. The limit is that the memory belongs to one popover view: it does not follow the content into another one.

The content may also resize itself between presentations, and that choice must win over the record. So I compare the current size with the fitted size, and use the recorded own size only where the two are equal. The comparison is made for width and height separately, in the same way as the fitting. If the 775 x 244 panel is fitted to 320 x 244 and then grows its height to 260, the next presentation starts from 775 x 260. If the content deliberately sets a side to exactly the fitted value, that cannot be told apart from an untouched side, and the recorded own size is used.

The fitted size is compared with ==, so I record what frame() returns after setFrame, not the numbers passed in. The View header says that the frame is derived from bounds, centre and transform, so a fractional size may come back with a small rounding difference. Reading it back compares like with like as long as nobody has moved or resized the view. The dismissal may let the content react and resize itself, but the comparison happens later, in loadView, so such a change still counts.

A test should present one popover view twice with different content sizes and check the content's frame for both examples above. It should also cover the self-resized height, and a second presentation at an unchanged size, which must give the same frame as the first. The first presentation has no record, so it uses the frame's size directly, with the same bounds as today: a side of 0 or less, or one larger than the full side, becomes the full side, and a side exactly equal to the full side is kept. The 775 x 244 panel in 795 x 280 therefore still lands at (10, 18).

@@ -2,11 +2,13 @@
  * Shows a content controller in a system popover and reports its dismissal to one listener with
  * the tag. Each presentation closes the previous popover and wraps the same content in a new
  * container, which fits and centres it. Size, tint and arrow direction are read at that moment, so
- * later changes wait for the next presentation.
+ * later changes wait for the next presentation. The content is fitted from its own size each time,
+ * not from the size that an earlier presentation left on its view.
  */
 #include "app/room/screen/LRRoomPopoverView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/widgets/LRImageCategory.h"
 #include "platform/foundation/MainThread.h"
@@ -14,32 +16,60 @@
 
 namespace {
 
+// What a presentation did to the size of the content's view. Fitting overwrites the view's frame,
+// so each container hands this on to the next one.
+struct ContentFit {
+    ui::Size own;     // before the fitting; a side of 0 is a missing one
+    ui::Size fitted;  // as the view's frame returned it after the fitting
+};
+
+// A side that still has its fitted length goes back to the content's own one; any other length was
+// set by the content since and is its own now.
+double ownSide(double current, double own, double fitted) {
+    return current == fitted ? own : current;
+}
+
+// A missing or too large side becomes the full one.
+double fittedSide(double own, double full) {
+    return own <= 0 || own > full ? full : own;
+}
+
 // Holds the content's view centred in a clear view of the content size and
 // passes the appearance calls on to the content.
 class LRRoomPopoverContainer : public ui::ViewController {
   public:
-    LRRoomPopoverContainer(ui::ViewControllerPtr content, ui::Size size)
-        : content_(std::move(content)), size_(size) {}
+    // lastFit is that of the content's previous container, if there was one.
+    LRRoomPopoverContainer(ui::ViewControllerPtr content, ui::Size size,
+                           std::optional<ContentFit> lastFit)
+        : content_(std::move(content)), size_(size), fit_(lastFit) {}
     const char* className() const override { return "LRRoomPopoverContainer"; }
     void loadView() override {
         auto v = std::make_shared<ui::View>(ui::Rect{0, 0, size_.width, size_.height});
         v->setBackgroundColor(gfx::Color::clear());
         const ui::ViewPtr& cv = content_->view();
-        ui::Size s = cv->frame().size;
+        ui::Size own = cv->frame().size;
+        if (fit_) {
+            own.width = ownSide(own.width, fit_->own.width, fit_->fitted.width);
+            own.height = ownSide(own.height, fit_->own.height, fit_->fitted.height);
+        }
         // Width and height are fitted separately. A 775 x 244 view in 795 x 280 keeps its size and
-        // lands at (10, 18); a missing or too large side becomes the full one.
-        if (s.width <= 0 || s.width > size_.width) s.width = size_.width;
-        if (s.height <= 0 || s.height > size_.height) s.height = size_.height;
+        // lands at (10, 18), also when an earlier popover was only 320 wide.
+        const ui::Size s(fittedSide(own.width, size_.width), fittedSide(own.height, size_.height));
         cv->setFrame(
             {(size_.width - s.width) / 2, (size_.height - s.height) / 2, s.width, s.height});
+        // Read back, as the frame is derived and may differ from s by a rounding.
+        fit_ = ContentFit{own, cv->frame().size};
         v->addSubview(cv);
         setView(v);
     }
     ui::ViewController* appearanceChild() const override { return content_.get(); }
+    // The fit made by loadView; before that, the one passed in.
+    const std::optional<ContentFit>& fit() const { return fit_; }
 
   private:
     ui::ViewControllerPtr content_;
     ui::Size size_;
+    std::optional<ContentFit> fit_;
 };
 
 }  // namespace
@@ -59,12 +89,16 @@
 void LRRoomPopoverView::presentPopoverFromView(ui::View& view) {
     RC_CHECK_MAIN_THREAD();
     if (!content_) return;
+    std::optional<ContentFit> lastFit;
     if (popover_) {
+        // The cast is safe, as popover_ is only ever made below, around a container.
+        const ui::ViewController& last = *popover_->contentViewController();
+        lastFit = static_cast<const LRRoomPopoverContainer&>(last).fit();
         popover_->setDelegate(nullptr);
         popover_->dismissPopoverAnimated(false);
     }
     popover_ = std::make_shared<ui::PopoverController>(
-        std::make_shared<LRRoomPopoverContainer>(content_, contentSize_));
+        std::make_shared<LRRoomPopoverContainer>(content_, contentSize_, lastFit));
     popover_->setPopoverContentSize(contentSize_);
     if (tint_ == kRoomTint)
         popover_->setBackgroundImage(LRImageCategory::imageWithName(kRoomSkin, "png"));
